In the poker picker tests, a failed set-up step does not stop the test that depends on it. If the pane cannot be built, the test body carries on and uses a pane that does not exist, which is undefined behaviour and can take down the whole test binary. If a table file or config.toml cannot be written, nothing is reported, and the test fails later on a check that says nothing about the missing file. A failed set-up should end the affected test at that point, with a message that gives the real cause.

The fixture prepares a test in two steps: files go into the data directory, then build starts a pane on them. Both steps can fail without the test body noticing. build returns void because it uses the ASSERT macros, and a failed ASSERT returns only from the function it stands in. The tests call build as a plain statement, so control comes back to the test body whether or not a pane exists.

What follows that call is the dangerous part. The first test goes straight on to app->state().session.poker(), and the second reads app->state().poker_options.table_id. app is a std::optional, and using operator-> on an empty one is undefined behaviour. A pane that cannot be built therefore gives one proper failure message, possibly followed by a crash that hides the message and stops the remaining tests in the same process.

The file writes have the opposite problem, because they fail silently. write_table streams into a temporary std::ofstream and never looks at its state, and the second test writes config.toml in the same way. An ofstream that cannot open its file only sets failbit and ignores the text. Take config.toml failing to open: today nothing is recorded, the pane starts without the line default_poker_table = "home", and the first complaint is probably that the table id is not "home". That points at the picker or the config loader, while the real fault is in the test's own set-up.

I want one helper for writing a file in the data directory, shared by write_table and the config.toml case. It closes the stream before checking it, because a short text usually sits in the buffer and an error may only appear when the buffer is flushed. Checking straight after the insertion would miss that. With the same config.toml example, the helper records "cannot write" followed by the full path, and the test ends before any picker check runs. The existing remark about the temporary stream closing at the end of its statement then has to go, since the close becomes explicit.

For stopping the test, the obvious candidate is ASSERT_NO_FATAL_FAILURE around each build call. It only notices fatal failures raised inside the wrapped statement, so a write that failed earlier would slip through unless every write_table call were wrapped too, including the one in the loop that writes eleven files. HasFatalFailure looks at the whole test so far, so a single check after build covers the writes and the build together. Making build return bool would not help with the writes either, and it would rule out the ASSERT macros inside it.

build itself should also return early when a fatal failure is already recorded. Starting a pane on an incomplete data directory can only add a second, misleading message. app then stays empty, which is safe because the check after the call returns before anything touches it. If build's own assertion fails instead, the same check catches that, so the test body needs only one rule: after build, look at HasFatalFailure and return. That applies to the test with the fixed Outs mode as well, where build takes an argument.

Nothing changes on the successful path. The same text goes to the same paths, the table directories are still created first, and build receives the same mode. The check reads a flag that is false when set-up worked. A test that returns early is still reported as failed, because the fatal failure is already recorded, so the return cannot turn a broken set-up into a pass. In the loop over eleven tables, several failed writes would each be reported with their own path, which I find useful rather than noisy.

I do not plan a separate test for this, since it would mean provoking a failed write or a failed build on purpose just to watch the fixture fail. The four existing tests pin down the ordinary path: their picker checks still depend on the files arriving and on the pane starting from them. The comment above build should state the rule, so that whoever writes the next test here knows to check after the call.

@@ -60,18 +60,32 @@
   // What the running pane reads from the environment, unset.
   static constexpr const char* kRunCleared[] = {"TMUX_PANE", "TMUX"};
 
+  // Writes one file of the data directory, whose parent must exist. The stream is closed before it
+  // is checked: the text is then on disk for the pane to read, and an error that only shows when
+  // the buffer is flushed is caught too.
+  void write_data_file(const fs::path& relative, std::string_view text) {
+    const fs::path path = dir / relative;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
   void write_table(std::string_view file, std::string_view text) {
     // Creating the directories does nothing if they exist, so this works with or without an
-    // installed catalog. The temporary stream closes at the end of its statement, so the text is
-    // on disk before the pane reads it.
+    // installed catalog.
     fs::create_directories(dir / "poker/tables");
-    std::ofstream(dir / "poker/tables" / file) << text;
+    write_data_file(fs::path("poker/tables") / file, text);
   }
 
   // Files that the starting pane should see, such as a config.toml naming a default table, must be
   // written before this call. It returns void because the ASSERT macros can only be used in
-  // functions that return nothing.
+  // functions that return nothing. A failed ASSERT ends only the function it stands in and here
+  // leaves app empty, so a test must check HasFatalFailure right after this call and return. That
+  // one check also covers the files written before.
   void build(std::optional<cli::PokerModeArg> mode = std::nullopt) {
+    // A pane started without one of its files would only add a misleading second failure.
+    if (HasFatalFailure()) return;
     cli::PaneArgs args;
     args.activity = cli::ActivityArg::Poker;
     args.poker_mode = mode;
@@ -153,6 +167,7 @@
   write_table("home.json", table_json("home", "Home Game"));
   write_table("broken.json", "{ not a profile");
   build();
+  if (HasFatalFailure()) return;
   ASSERT_NE(app->state().session.poker(), nullptr);
   ASSERT_EQ(app->state().poker_options.table_id, "default_1_3_live");
 
@@ -231,8 +246,9 @@
   write_table("home.json", table_json("home", "Home Game"));
   // The snooze setting is there as a bystander: clearing the default table must leave it in the
   // file.
-  std::ofstream(dir / "config.toml") << "snooze_minutes = 5\ndefault_poker_table = \"home\"\n";
+  write_data_file("config.toml", "snooze_minutes = 5\ndefault_poker_table = \"home\"\n");
   build();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(app->state().poker_options.table_id, "home");
   auto expected = config::load();
   ASSERT_TRUE(expected);
@@ -262,6 +278,7 @@
   // Outs is fixed for the session, while the home table enables only pot odds. The pane still
   // starts, on the built-in table, and the clash appears only when home is chosen.
   build(cli::PokerModeArg::Outs);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(press(KeyEvent::character('p')));
   edit(*app).poker_profile_selection = index_of("home");
   EXPECT_FALSE(press(KeyEvent::key(tui::KeyCode::enter)));
@@ -278,6 +295,7 @@
 TEST_F(PokerPickerTest, OpensScrolledToTheTableInUse) {
   for (int i = 0; i < 11; ++i) write_table(fmt::format("t{:02}.json", i), table_json(fmt::format("t{:02}", i), "T"));
   build();
+  if (HasFatalFailure()) return;
   // This first opening only fills poker_tables, so that ids can be picked by position below. The
   // eleven files t00 to t10 and the built-in table make 12.
   open_poker_profiles(*app, LoopInputOps(env));
